The volume code follows mute changes unevenly. The microphone and session handlers drop a notified mute when they have no callback, so no mute change is logged, and the combined speaker mute misses the session's part. A microphone mute first found by reading the endpoint is stored without a "System input mute changed" line, so the log can later show a change to disabled with none to enabled before it. Mute should be followed and its changes logged in these cases too, with the callback staying optional. Owners who pass a callback should get the same calls as today.

The microphone's OnNotify logs the received notification and then returns at once when callback_ is null. That return skips more than the two calls. It also skips the comparison with source_.Muted(), the CLWAI057 line and source_.Notified. An input object without a callback therefore writes that a notification with mute enabled arrived, but it never says that the mute changed, and source_ keeps whatever it held before.

The session's OnSimpleVolumeChanged has the same early return, and there it sits before state_->SetSessionMute. This matters more, because OutputMuteState has its own SetCallback and its own log frontend. It can have a listener while the session object has none, and its combined mute is then computed without the session's part. I still have to check whether the device threads ever build the objects that way, but the classes allow it, and the combined mute should not depend on it.

The third gap is in the input's ReportState, with or without a callback. It passes the reading to source_.Take and never compares the mute before and after. The caller does log the state it has read, as "System input mute is ...", but that line gives a state and not a change. If the microphone is already muted when the device is read, source_ goes from unmuted to muted without a CLWAI057 line. When the user unmutes later, OnNotify logs a change to disabled, although no change to enabled was ever logged.

In the two handlers I make only the callback calls conditional and let the rest run. For the input, this means that the lock is now taken without a callback as well, which is right because source_ is now written in that case. I keep the order inside OnNotify: the SystemMicrophoneMute call, the log line, the MicrophoneVolume call, and the store last. An owner with a callback therefore sees the same calls with the same values. I could instead store the state just before the early return, but then the comparison and the log line would have to be written twice.

In ReportState I remember source_.Muted(), call Take, and compare afterwards. Comparing the muted parameter with the old state would be wrong, because Take ignores a reading whose count is no longer current. Such a dropped reading must not log a change that was never stored. Since the notification and the reading now both write the CLWAI057 line, a small file-local helper holds its id and text, so the two cannot drift apart.

Take an input object without a callback that gets OnNotify(0.4, true) while a reading with seen equal to 0 is under way. Today source_ stays at volume 1.0, unmuted, with a count of 0, and the late reading of 0.9 unmuted is stored as if it were current. With the change, the notification logs "System input mute changed (enabled)" and raises the count to 1. The reading is then dropped, source_ stays at 0.4 and muted, and no false change is logged.

For the output, take an OutputMuteState with a callback, both sources unmuted, and a session object without one. Today OnSimpleVolumeChanged(0.5, true) only logs the notification, and the combined mute stays false. A later master mute is then reported as a change of the speaker mute, although the session had already silenced the stream. With the change, the session's notification itself reports SystemSpeakerMute with volume 0.5 and muted set, and the later master mute leaves the combined mute as it was. After detach(), state_ is null and the session still feeds nothing.

A test should pin down that both handlers work with a null callback: the input logs CLWAI057 once for a mute and not again when the same mute is repeated, and the session reaches the shared state. It should also check that a first reading of a muted microphone logs the change once, that a reading with an outdated count logs nothing, and that the sequence of callback calls is unchanged when a callback is set. The one thing such an owner can notice is the additional CLWAI057 line after a reading that changes the stored mute.

@@ -4,6 +4,8 @@
  * combines master and session under one lock, while the input class keeps its single source
  * itself. Readings take a second path: the caller fetches Notifications(), reads the device, then
  * hands that count to ReportState, so a reading overtaken by a notification is dropped.
+ * The callbacks are optional: without one the mutes are still followed and their changes logged,
+ * and only the calls are left out.
  */
 #include "voice/devices/WasapiVolume.h"
 
@@ -14,6 +16,15 @@
 using Filum::Util::INFO;
 
 const char* enabledText(bool on) { return on ? "enabled" : "disabled"; }
+
+namespace {
+
+// The input's mute can change through a notification or a reading; both log the same line.
+void logInputMuteChange(Filum::Util::LogFrontend* log, bool muted) {
+  if (log != nullptr) log->Log("CLWAI057", INFO, "System input mute changed (%s)", enabledText(muted));
+}
+
+}  // namespace
 
 void OutputMuteState::SetCallback(VolumeCallback callback, void* context) {
   Filum::Util::ScopedLock hold(&lock_);
@@ -80,15 +91,16 @@
   if (log_ != nullptr)
     log_->Log("CLWAI052", INFO, "Received system input volume change notification with volume %f and mute %s",
               static_cast<double>(volume), enabledText(muted));
-  if (callback_ == nullptr) return;
+  // Without a callback the state is still stored and counted, so that a change of the mute is
+  // logged and a reading overtaken by this notification is dropped.
   Filum::Util::ScopedLock hold(&lock_);
   // Must be compared before Notified stores the new state below, or no change would be seen. The
   // source starts unmuted, so a first notification without mute reports MicrophoneVolume alone.
   if (muted != source_.Muted()) {
-    callback_(SystemMicrophoneMute, volume, muted, context_);
-    if (log_ != nullptr) log_->Log("CLWAI057", INFO, "System input mute changed (%s)", enabledText(muted));
+    if (callback_ != nullptr) callback_(SystemMicrophoneMute, volume, muted, context_);
+    logInputMuteChange(log_, muted);
   }
-  callback_(MicrophoneVolume, volume, muted, context_);
+  if (callback_ != nullptr) callback_(MicrophoneVolume, volume, muted, context_);
   source_.Notified(volume, muted);
 }
 
@@ -99,7 +111,11 @@
 
 void CMasterVolumeNotificationInput::ReportState(float volume, bool muted, uint32_t seen) {
   Filum::Util::ScopedLock hold(&lock_);
+  // The stored mute is compared and not the parameter: a reading that Take drops changes nothing,
+  // and the newer notification has already logged its own change.
+  const bool was = source_.Muted();
   source_.Take(volume, muted, seen);
+  if (source_.Muted() != was) logInputMuteChange(log_, source_.Muted());
   if (callback_ == nullptr) return;
   callback_(SystemMicrophoneMute, source_.Volume(), source_.Muted(), context_);
   callback_(MicrophoneVolume, source_.Volume(), source_.Muted(), context_);
@@ -121,9 +137,10 @@
     log_->Log("CLWAI054", INFO,
               "Received system output session volume change notification with volume %f and mute %s",
               static_cast<double>(volume), enabledText(muted));
-  if (callback_ == nullptr) return;
+  // The combined mute needs the session's part even when this object has no callback, since
+  // OutputMuteState logs and reports through a frontend and a callback of its own.
   if (state_ != nullptr) state_->SetSessionMute(muted, volume);
-  callback_(ApplicationOutputVolume, volume, muted, context_);
+  if (callback_ != nullptr) callback_(ApplicationOutputVolume, volume, muted, context_);
 }
 
 }  // namespace OVCL::WASAPI_Internal
